On AVX2 processors, the UTF-16 to UTF-8 conversion uses vector code only for blocks of sixteen units that are all below U+0800. One larger unit, such as a Chinese character, a euro sign or a curly quote, sends its whole block through one unit at a time. So do the last units of a text that do not fill a block. Stored text is converted on every put, so text in those scripts should get vector speed too, including a remainder of eight or more units, wherever no surrogates stand in the way. The output must stay the same byte for byte.

`fromUtf16Avx2` reads sixteen units per step and has two fast cases. If no unit has a bit of `notAscii` set, the block is packed to sixteen bytes. If no unit has a bit of `notTwoByte` set, which means that all are below U+0800, the two halves go through `twoByteUnits`. Everything else lands in the final `else`, which calls `encodeOne` until sixteen units are consumed.

That last case is wider than it needs to be. Chinese, Japanese and Korean text is almost entirely above U+07FF, so nearly every block of it takes the slow branch. Mostly Latin text is hit as well, because a single euro sign or curly quote drags fifteen ordinary neighbours along. The box converts stored text on each put, so this is a regular cost for anyone writing in those scripts.

The units that really need special treatment are surrogates, because a pair spans two units and a lone one becomes U+FFFD. Any other unit encodes to one, two or three bytes, independently of its neighbours. That is the same situation `twoByteUnits` already handles for two lengths, so I can extend its technique: build every encoded byte in a fixed position, then pick a byte shuffle that squeezes out the unused ones.

Three bytes do not fit in a 16-bit lane, so I widen eight units to 32-bit lanes in one AVX2 register. In each lane I put the three-byte lead in byte 0, the middle byte in byte 1 and the last byte in byte 2. For a two-byte unit, byte 1 holds its `0xC0` lead instead of a continuation, and for ASCII, byte 2 holds the character itself. A shorter form is then always the tail of the three-byte layout, and the shuffle only has to drop leading bytes.

Each half of that register holds four units, and the shuffle for it needs two bits per unit: whether the unit is above U+007F, and whether it is above U+07FF. That makes an eight-bit index and 256 entries, which is exactly the shape of the existing table. I therefore make the struct neutral as `ByteShuffles` and use it for both tables rather than declaring a twin. Some index values cannot occur, such as a unit above U+07FF that is not above U+007F, but their entries are harmless. Indexing the 81 real combinations would save a little memory and cost extra arithmetic on every lookup, which I do not think is worth it.

A mixed example checks the layout. Take the four units `a`, U+00E9, U+4E2D and U+20AC. Their UTF-8 bytes are 61, C3 A9, E4 B8 AD and E2 82 AC, nine in total. The last three units are above U+007F, which gives the low nibble 1110 in binary, and the last two are above U+07FF, which gives the high nibble 1100. The index is 0xCE, and its entry selects bytes 2, 5, 6, 8, 9, 10, 12, 13 and 14, with a length of nine. For U+4E2D the lane holds E4, B8 and AD in its first three bytes, so the selected bytes are the right ones.

The output bound needs care. The caller provides three bytes per unit, and the comment above the function promises that every store stays inside that. Four units are entitled to twelve bytes, but a plain register store writes sixteen. With exactly sixteen Chinese characters the buffer may be 48 bytes long, and the last four units start at offset 36, so a full store would reach offset 52. I therefore store eight bytes and then four, which is exactly twelve, and the promise holds even for the final units of a text.

The alternative is to keep the full store and enter the new case only when at least two further units follow the block. That saves one store per four units, but it sends the end of every such text back to the slow branch and ties the loop condition to a detail of the helper. The exact store is easier to reason about, so I prefer it.

Surrogates need not spoil a whole block either. I treat the larger case by halves. If the lower eight units hold no surrogate, they take the three-byte shuffles, and the upper eight follow if they are clean too. If only the upper half holds a surrogate, the index advances by eight and the next step starts there. If the lower half holds one, `encodeOne` runs for eight units instead of sixteen. A text with eight Chinese characters followed by an emoji sends all sixteen units of that block through `encodeOne` at present; afterwards the first eight are converted together into 24 bytes.

A pair can straddle the end of a half just as it can straddle the end of a block today. The existing loop already covers that, because `encodeOne` takes the pair whole and leaves the index one past `stop`. The loop condition guarantees sixteen available units, so reading a ninth is safe. The next read starts after the pair and never sees its second unit as if it were alone. A clean half contains no surrogate at all, so no pair can begin in it and end beyond it.

The end of the text is the other gap. When fewer than sixteen units remain, the present code finishes with `encodeOne` for all of them, so a text of fifteen units never reaches a vector step. The new helper accepts any eight units without surrogates, whatever their lengths, so one check after the main loop can take eight of the remainder. At most seven units are then left when those eight are clean. I do not try to pad shorter remainders, since that would need a temporary output buffer to respect the bound.

I keep the ASCII and two-byte cases ahead of the new one. The new helper could convert those blocks as well, but it widens to 32-bit lanes and does four lookups per sixteen units, where the two-byte case does two and the ASCII case does none. `hasVectorPath` also steers the JSON escaping, so its meaning stays alone, and the new helpers need nothing beyond AVX2.

The result must be identical to the portable conversion, and the comparison of `fromUtf16` with `fromUtf16Portable` is the right thing to pin down. Useful inputs are the boundary units U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, placed at each position of a block among units of other lengths. U+D7FF and U+E000 matter because they sit on either side of the surrogate range and must take the fast case correctly.

Tests should also vary the length around 7, 8, 15, 16, 17 and 24 units, and place a pair across units eight and nine, as well as lone high and low surrogates in either half. An output buffer of exactly three bytes per unit, filled with characters above U+07FF and followed by guard bytes, would confirm that no store runs past the end.

@@ -42,18 +42,21 @@
 
 #ifdef BOXUTF8_X86
 
+// Byte shuffles that squeeze the unused bytes out of a register of encoded
+// units, and the number of bytes each one keeps. The entry is picked by a
+// mask that tells how long the units are.
+struct ByteShuffles {
+    alignas(16) unsigned char shuffle[256][16];
+    unsigned char length[256];
+};
+
 // Eight units below U+0800 become one or two bytes each: every unit is made
 // into its two-byte form (or left as the ASCII byte) in its 16-bit lane, and
 // a byte shuffle picked by which lanes are ASCII squeezes out the unused
 // bytes. Entry m keeps byte 2k of lane k, and byte 2k+1 too unless bit k of
 // m says lane k is ASCII.
-struct TwoByteShuffles {
-    alignas(16) unsigned char shuffle[256][16];
-    unsigned char length[256];
-};
-
-constexpr TwoByteShuffles makeTwoByteShuffles() {
-    TwoByteShuffles t{};
+constexpr ByteShuffles makeTwoByteShuffles() {
+    ByteShuffles t{};
     for (int m = 0; m < 256; ++m) {
         int at = 0;
         for (int lane = 0; lane < 8; ++lane) {
@@ -68,7 +71,32 @@
     return t;
 }
 
-constexpr TwoByteShuffles kTwoByteShuffles = makeTwoByteShuffles();
+constexpr ByteShuffles kTwoByteShuffles = makeTwoByteShuffles();
+
+// Four units that are no surrogates become one to three bytes each. Every
+// 32-bit lane holds the three-byte form in its bytes 0 to 2; a shorter form
+// stands at the end of those three, so that only leading bytes are dropped.
+// Entry m always keeps byte 4k+2 of lane k, byte 4k+1 if bit k of m says the
+// unit is not ASCII, and byte 4k if bit k+4 says it is U+0800 or above.
+constexpr ByteShuffles makeThreeByteShuffles() {
+    ByteShuffles t{};
+    for (int m = 0; m < 256; ++m) {
+        int at = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if ((m >> (lane + 4)) & 1)
+                t.shuffle[m][at++] = static_cast<unsigned char>(4 * lane);
+            if ((m >> lane) & 1)
+                t.shuffle[m][at++] = static_cast<unsigned char>(4 * lane + 1);
+            t.shuffle[m][at++] = static_cast<unsigned char>(4 * lane + 2);
+        }
+        t.length[m] = static_cast<unsigned char>(at);
+        for (; at < 16; ++at)
+            t.shuffle[m][at] = 0x80; // zero, as above
+    }
+    return t;
+}
+
+constexpr ByteShuffles kThreeByteShuffles = makeThreeByteShuffles();
 
 __attribute__((target("avx2"))) inline char* twoByteUnits(__m128i u, char* o) {
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
@@ -83,10 +111,51 @@
     return o + kTwoByteShuffles.length[m];
 }
 
-// Sixteen units at a time: ASCII is packed to bytes, units below U+0800 (the
-// Arabic letters among them) go through the shuffles above, and a block with
-// anything larger is done one unit at a time. Every store stays within the
-// three bytes per unit the caller provides.
+__attribute__((target("avx2"))) inline bool hasSurrogate(__m128i u) {
+    const __m128i top = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return _mm_movemask_epi8(found) != 0;
+}
+
+// Four lanes squeezed by entry m. Exactly twelve bytes are stored, the most
+// four units can take: a whole register could pass the end of the output.
+__attribute__((target("avx2"))) inline char* squeezeFour(__m128i lanes, int m, char* o) {
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kThreeByteShuffles.shuffle[m]));
+    const __m128i bytes = _mm_shuffle_epi8(lanes, shuffle);
+    const int last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    std::memcpy(o + 8, &last, 4);
+    return o + kThreeByteShuffles.length[m];
+}
+
+// Eight units of any length up to three bytes; none may be a surrogate.
+__attribute__((target("avx2"))) inline char* threeByteUnits(__m128i units, char* o) {
+    const __m256i u = _mm256_cvtepu16_epi32(units);
+    const __m256i low6 = _mm256_set1_epi32(0x3F);
+    const __m256i notAscii = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7F));
+    const __m256i three = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7FF));
+    const __m256i cont = _mm256_or_si256(_mm256_and_si256(u, low6), _mm256_set1_epi32(0x80));
+    const __m256i last = _mm256_blendv_epi8(u, cont, notAscii);
+    // The middle byte of three, or the lead of two.
+    const __m256i mark =
+        _mm256_blendv_epi8(_mm256_set1_epi32(0xC0), _mm256_set1_epi32(0x80), three);
+    const __m256i middle =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(u, 6), low6), mark);
+    const __m256i lead = _mm256_or_si256(_mm256_srli_epi32(u, 12), _mm256_set1_epi32(0xE0));
+    const __m256i lanes = _mm256_or_si256(
+        lead, _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
+    const int a = _mm256_movemask_ps(_mm256_castsi256_ps(notAscii));
+    const int t = _mm256_movemask_ps(_mm256_castsi256_ps(three));
+    o = squeezeFour(_mm256_castsi256_si128(lanes), (a & 0x0F) | ((t & 0x0F) << 4), o);
+    return squeezeFour(_mm256_extracti128_si256(lanes, 1), (a >> 4) | (t & 0xF0), o);
+}
+
+// Sixteen units at a time: ASCII is packed to bytes, and units below U+0800
+// (the Arabic letters among them) go through the two-byte shuffles. A block
+// with anything larger is taken by halves: eight units without a surrogate go
+// through the three-byte shuffles, eight with one are done one unit at a
+// time. Every store stays within the three bytes per unit the caller provides.
 __attribute__((target("avx2"))) std::size_t fromUtf16Avx2(const char16_t* in, std::size_t n,
                                                           char* out) {
     char* o = out;
@@ -105,11 +174,26 @@
             o = twoByteUnits(lo, o);
             o = twoByteUnits(hi, o);
             i += 16;
+        } else if (!hasSurrogate(lo)) {
+            o = threeByteUnits(lo, o);
+            i += 8;
+            if (!hasSurrogate(hi)) {
+                o = threeByteUnits(hi, o);
+                i += 8;
+            }
         } else {
-            // A surrogate pair may straddle the block's end; it is taken whole.
-            const std::size_t stop = i + 16;
+            // A surrogate pair may straddle the half's end; it is taken whole.
+            const std::size_t stop = i + 8;
             while (i < stop)
                 i = encodeOne(in, n, i, o);
+        }
+    }
+    // Half a block may be left, whatever the lengths of its units.
+    if (i + 8 <= n) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (!hasSurrogate(u)) {
+            o = threeByteUnits(u, o);
+            i += 8;
         }
     }
     while (i < n)
